What sets images, recordings and attachments apart is spread over three separate switches on the kind: one gives the size cap, one the number of first bytes needed, and one tests those bytes. The last two must agree for each kind, yet nothing ties them together, and adding or adjusting a kind means finding all three. Please describe each kind's cap, signature length and format test together in one place, and have look-up, reading and copying rely on that description. Caps, accepted formats, copied bytes and the public interface must stay as they are.

The code answers three questions about a file's kind, and each answer has its own switch. `signature_size()` says how many first bytes are needed, `recognise()` says what those bytes mean, and the public `ExportFiles::max_bytes()` gives the cap. All three have the same shape: a case for IMAGE, a case for AUDIO, and an ATTACHMENT case that breaks out to a final return.

The awkward part is that these answers are not independent. The number from `signature_size()` only makes sense as the number of bytes that `recognise()` wants to see for the same kind. `ImageFormat` and `AudioFormat` each declare their `SIGNATURE_SIZE` beside their own `recognise()`, so the pairing is clear there. Here it is taken apart into two functions, and a reader has to match the cases up again.

Inside `recognise()` there is a second, smaller repetition. The image case and the audio case do exactly the same thing: they call the format class, copy `media_type` and `extension` into an `ExportFiles::Format`, and otherwise return `nullopt`. Only the class name differs between them.

I want one small description per kind that holds the cap, the signature length and the test, and one switch that picks the description. I call the struct `KindRules`, write three constants of it, and let `rules_of()` select one. Whoever changes what counts as a recording then finds all of it in `AUDIO_RULES`.

The test becomes a plain function pointer in the struct. A virtual class per kind would be far too much for two numbers and one stateless function, and a `std::function` would prevent the constants from being `constexpr`. The address of a function is a constant expression, so a pointer fits. The two duplicated cases collapse into one template, `recognise_as`, because both format classes offer a static `recognise()` and the same two fields. For attachments, `accept_anything` returns a `Format` with empty fields, which is what the present fall-through returns.

I consider an array indexed by the enumerator's value instead of a switch, but I prefer the switch. It has no default label, so a compiler with the usual warnings enabled can probably point out an enumerator without a case. It also keeps the present behaviour that anything other than IMAGE or AUDIO is treated as an attachment, where an array would need a bounds check or silently depend on the order of the constants.

`max_bytes()` has to stay, since it is a public static member and other code may call it. It simply returns the field of the selected description. `read()` and `copy()` keep calling it for their cap, which is fine because there is only one source for the number now. The values still come from `MAX_IMAGE_BYTES`, `MAX_AUDIO_BYTES` and `MAX_ATTACHMENT_BYTES`, so they remain 33554432, 134217728 and 536870912 bytes.

The type of the signature length deserves a thought. Today it is a `std::size_t`, and both users cast it at once: `copy()` to `qsizetype`, the look-up to `qint64`. If the field is a `qint64`, like the cap next to it, neither cast is needed. Both `SIGNATURE_SIZE` constants are `std::size_t` values, 12 and 64, and because they are constant expressions that fit, initialising the field from them inside braces is not an ill-formed narrowing. In `copy()` the comparison is then between `head.size()` and a `qint64`, both signed, so it gives the same result as before.

Take a 50-byte WAV passed to `copy()` as AUDIO. Under the present lines `head_size` is 64, so `confirmed` starts as false. The sink appends the 50 bytes, sees that 50 is less than 64 and returns true without writing. After the stream ends, `recognise(kind, view(head))` judges the 50 bytes, and they are written if they pass. Under the new lines `rules.signature_size` is 64 as well, the sink makes the same comparison, and the final judgement goes through `AUDIO_RULES.recognise`, which calls `AudioFormat::recognise()` on the same 50 bytes. The destination receives the same data and the result is the same.

For an ATTACHMENT the present `head_size` is 0, so `confirmed` is true from the start and every piece goes straight to the destination. The description for attachments has a signature length of 0, so this path is unchanged. In the look-up, an attachment candidate still asks `_read()` for 0 bytes under the 512 MB cap, and a successful read, even though it is empty, still gets a `Format` with empty fields. A candidate whose `_read()` fails still yields no format, because that is decided before the test is called.

In `_resolve()` I fetch the description once, before the search for candidates, since the kind does not change from one candidate to the next. In `copy()` I also fetch it once, because the signature length, the test in the sink and the test after the stream must all belong to the same kind. `read()` needs only the test, so it asks for the description right where it checks the bytes. The returned reference points to a namespace constant, so capturing it by reference in the sink raises no lifetime question.

I leave the flow of `copy()` alone. It tests the held-back bytes in two spots, once in the sink when enough have arrived and once after the stream for a short file. These look alike, but they answer different situations: the first decides whether streaming goes on, the second covers a file that ends early. Merging them would change control flow for little gain and would blur the purpose of this work.

The callers need nothing. `MediaCopier`, `SiteMediaCopier` and `AttachmentOpener` all go through `copy()` with a kind, an ID and a destination, and that signature stays as it is. The struct, the constants and the helper functions live in the unnamed namespace, so no header has to know about them.

The existing tests already copy by kind, including an attachment that is found and a file that must not be copied as AUDIO, and they should hold without any change. If I were to pin down more, I would check `max_bytes()` for the three kinds against the public constants, a recording shorter than 64 bytes through `copy()`, and an empty attachment through the look-up. Those cases would expose a description with a swapped cap, a wrong signature length or a wrong test.

@@ -65,39 +65,65 @@
            base_name[file_id.size()] == '.';
 }
 
-// Zero for an attachment means that no byte is needed to accept it. The look-up still has to open
-// the file and compare its stated size with the cap.
-std::size_t signature_size(ExportFiles::Kind kind)
+// What a file has to satisfy to count as one of its kind. The cap, the signature length and the
+// test of each kind stand together in one of the constants below.
+struct KindRules
+{
+    // The cap: a longer file does not count.
+    qint64 max_bytes;
+    // How many first bytes `recognise` needs to tell every format of the kind. Zero means that no
+    // byte is needed to accept the file. The look-up still has to open the file and compare its
+    // stated size with the cap.
+    qint64 signature_size;
+    // What the first bytes make of the file; nullopt means that they do not fit the kind.
+    std::optional<ExportFiles::Format> (*recognise)(std::string_view first_bytes);
+};
+
+// The answer of ImageFormat or AudioFormat, as the Format that ExportFiles hands out.
+template <typename KnownFormat>
+std::optional<ExportFiles::Format> recognise_as(std::string_view first_bytes)
+{
+    const auto known = KnownFormat::recognise(first_bytes);
+    if (!known)
+        return std::nullopt;
+    return ExportFiles::Format{known->media_type, known->extension};
+}
+
+// An attachment may be anything: it gets a Format with empty fields, which counts as accepted.
+std::optional<ExportFiles::Format> accept_anything(std::string_view /*first_bytes*/)
+{
+    return ExportFiles::Format{};
+}
+
+constexpr KindRules IMAGE_RULES{
+    .max_bytes = ExportFiles::MAX_IMAGE_BYTES,
+    .signature_size = ImageFormat::SIGNATURE_SIZE,
+    .recognise = recognise_as<ImageFormat>,
+};
+
+constexpr KindRules AUDIO_RULES{
+    .max_bytes = ExportFiles::MAX_AUDIO_BYTES,
+    .signature_size = AudioFormat::SIGNATURE_SIZE,
+    .recognise = recognise_as<AudioFormat>,
+};
+
+constexpr KindRules ATTACHMENT_RULES{
+    .max_bytes = ExportFiles::MAX_ATTACHMENT_BYTES,
+    .signature_size = 0,
+    .recognise = accept_anything,
+};
+
+const KindRules& rules_of(ExportFiles::Kind kind)
 {
     switch (kind) {
     case ExportFiles::Kind::IMAGE:
-        return ImageFormat::SIGNATURE_SIZE;
+        return IMAGE_RULES;
     case ExportFiles::Kind::AUDIO:
-        return AudioFormat::SIGNATURE_SIZE;
+        return AUDIO_RULES;
     case ExportFiles::Kind::ATTACHMENT:
         break;
     }
-    return 0;
-}
-
-// What the first bytes make of a file of `kind`; an attachment may be anything.
-std::optional<ExportFiles::Format> recognise(ExportFiles::Kind kind, std::string_view first_bytes)
-{
-    // An attachment gets a Format with empty fields, which counts as accepted; nullopt means that
-    // the bytes do not fit the kind.
-    switch (kind) {
-    case ExportFiles::Kind::IMAGE:
-        if (const auto image = ImageFormat::recognise(first_bytes))
-            return ExportFiles::Format{image->media_type, image->extension};
-        return std::nullopt;
-    case ExportFiles::Kind::AUDIO:
-        if (const auto audio = AudioFormat::recognise(first_bytes))
-            return ExportFiles::Format{audio->media_type, audio->extension};
-        return std::nullopt;
-    case ExportFiles::Kind::ATTACHMENT:
-        break;
-    }
-    return ExportFiles::Format{};
+    return ATTACHMENT_RULES;
 }
 
 std::string_view view(const QByteArray& bytes)
@@ -109,15 +135,7 @@
 
 qint64 ExportFiles::max_bytes(Kind kind)
 {
-    switch (kind) {
-    case Kind::IMAGE:
-        return MAX_IMAGE_BYTES;
-    case Kind::AUDIO:
-        return MAX_AUDIO_BYTES;
-    case Kind::ATTACHMENT:
-        break;
-    }
-    return MAX_ATTACHMENT_BYTES;
+    return rules_of(kind).max_bytes;
 }
 
 ExportFiles::ExportFiles(QString export_path) : m_export_path(std::move(export_path)) {}
@@ -157,7 +175,7 @@
     std::optional<QByteArray> bytes = _read(*resolved->file, cap + 1, cap);
     if (!bytes)
         return std::nullopt;
-    const auto format = recognise(kind, view(*bytes));
+    const auto format = rules_of(kind).recognise(view(*bytes));
     if (!format)
         return std::nullopt;
     return Content{std::move(*bytes), *format};
@@ -174,10 +192,10 @@
     };
     // The first bytes are held back until they prove the kind again: the file
     // may have changed since it was found.
-    const auto head_size = static_cast<qsizetype>(signature_size(kind));
     QByteArray head;
+    const KindRules& rules = rules_of(kind);
     // An attachment has no signature to wait for, so its pieces go straight to the destination.
-    bool confirmed = head_size == 0;
+    bool confirmed = rules.signature_size == 0;
     const qint64 cap = max_bytes(kind);
     const Outcome outcome =
         _stream(*resolved->file, cap + 1, cap, [&](const char* data, qint64 size) {
@@ -187,9 +205,9 @@
             // whole once recognised. If it is not recognised, the sink returns false and the
             // destination has received nothing.
             head.append(data, static_cast<qsizetype>(size));
-            if (head.size() < head_size)
+            if (head.size() < rules.signature_size)
                 return true;
-            confirmed = recognise(kind, view(head)).has_value();
+            confirmed = rules.recognise(view(head)).has_value();
             return confirmed && write(head.constData(), head.size());
         });
     // The failure may come after earlier pieces were written, for example when a checksum fails at
@@ -199,7 +217,7 @@
     // A file shorter than the signature size, such as a 50-byte WAV against 64, never fills the
     // head inside the sink. It is judged and written here.
     if (!confirmed)
-        return recognise(kind, view(head)) && write(head.constData(), head.size());
+        return rules.recognise(view(head)) && write(head.constData(), head.size());
     return true;
 }
 
@@ -219,6 +237,7 @@
 
     // Of several files with the ID (a stray copy beside an image, say), the
     // first whose first bytes are what the kind needs.
+    const KindRules& rules = rules_of(kind);
     std::optional<Resolved> resolved;
     // In sorted order, all names that begin with the ID stand together, starting at the first name
     // not less than the ID itself.
@@ -232,9 +251,8 @@
             continue;
         // A candidate that cannot be read or is over the cap gives no bytes and is passed over
         // like one of the wrong format, so a later file with the same ID can still be chosen.
-        const auto head =
-            _read(*candidate, static_cast<qint64>(signature_size(kind)), max_bytes(kind));
-        const auto format = head ? recognise(kind, view(*head)) : std::nullopt;
+        const auto head = _read(*candidate, rules.signature_size, rules.max_bytes);
+        const auto format = head ? rules.recognise(view(*head)) : std::nullopt;
         if (format) {
             resolved = Resolved{&*candidate, *format};
             break;
